The installation record holds the full path of the store, but automation callers can read only that whole path or, through InstallationSourceDirectory, its folder. A caller that wants the store's file name has to cut the path itself and repeat our rule about the last backslash.

Please add a read-only automation property named InstallationSourceFile that gives the part of the path after its last backslash. It should give the whole text when the path has no backslash, and "" when nothing is recorded. InstallationSourceDirectory must keep its present results, and existing members must keep their dispatch identifiers.

InstallationSourceDirectory reads the recorded store path, looks for its last backslash with rfind, and returns the characters before it, or an empty string when there is none. The other half of the path, the file name, is thrown away at that point. Anyone who needs it has to read InstallationSource and do the same search again. That copy can easily drift from ours, particularly for a path without a backslash, where the folder is "" and the file name should be the entire text.

The class already exposes its record through properties registered by name in the constructor, so a further property is the natural form for this. I call it InstallationSourceFile, because it is the counterpart of InstallationSourceDirectory and callers will look for it beside that name. A C++ member function to match would need a declaration in the header. The registered getter can do the work without one, and C++ code can still reach the property by name through get.

I do not want a second rfind in the new getter, because then two places would have to agree on where the path is cut. Instead I put the cut into one file-local function, splitStorePath, which returns both parts in a small struct. InstallationSourceDirectory returns the directory part and the new property returns the file part. The examples that explain the cut move to that function, since that is where the rule now lives.

Take "D:\setup\store.dat" as the recorded path. The last backslash is at index 8, so the present code returns the first eight characters, "D:\setup", and there is no member that returns the rest. With the new function the directory is still substr(0, 8), which is "D:\setup", and the file part starts at index 9, which gives "store.dat". For "D:\store.dat" the directory stays "D:" without a backslash, as it is now, and the file part is again "store.dat".

The case without a backslash needs its own branch. For "store.dat" rfind returns npos, and the present code answers "" for the folder. I keep that by leaving the directory part empty, and I assign the whole path to the file part. An empty recorded path takes the same branch and gives "" for both. A path that ends in a backslash, such as "D:\setup\", gives "D:\setup" and an empty file name. The substr call then starts exactly at the end of the string, which the standard library allows.

The position of the registration matters. The base class numbers dispatch identifiers from 1 in the order of declaration, so a property inserted next to InstallationSourceDirectory would shift InstallLocation by one. A client that has stored an identifier would then reach the wrong member. I therefore declare the new property last, after InstallLocation, and say why in a comment so that nobody moves it up later. The list from memberNames grows by one entry at its end, and that is the one difference an existing client can notice.

I pass no setter, which makes the property read-only, and a write to it raises Error 383 in the base class. A writable file name would have to join itself to a folder that may be missing, and nothing here calls for that. The conversion of the recorded value is still InstallationSource().toString() in both getters, so a value that cannot be read as text raises the same error from either property. The installer's own code in useful_functions.cpp takes the store folder from InstallationSourceDirectory, and it keeps the same signature and the same result.

A test should set InstallationSource to a path in a folder, a path in a drive root, a bare file name, a path with a trailing backslash and an empty string, and check both the folder and the file name for each. It should also check that InstallationSourceFile is last in memberNames, that InstallLocation keeps its dispatch identifier, and that a write to the new property raises Error 383. Any existing test that compares the complete member list would probably need the new name, so that still has to be checked.

@@ -18,6 +18,27 @@
 const std::string kGroups = kProduct + "\\Groups";
 const std::string kLevel = kProduct + "\\Installation Level";
 const std::string kSources = kProduct + "\\Source Locations";
+
+// The path of the store, cut at its last backslash. That backslash is in neither part.
+struct StorePath {
+    std::string directory;
+    std::string file;
+};
+
+// For "D:\setup\store.dat" the last backslash is at index 8, which gives "D:\setup" and
+// "store.dat". A store directly in a drive root, "D:\store.dat", gives "D:" without a backslash
+// as its directory. A path without any backslash is a file name only.
+StorePath splitStorePath(const std::string& path) {
+    StorePath parts;
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) {
+        parts.file = path;
+    } else {
+        parts.directory = path.substr(0, slash);
+        parts.file = path.substr(slash + 1); // "" when the path ends in the backslash
+    }
+    return parts;
+}
 } // namespace
 
 FileRegistry::FileRegistry() : Object("VeskInstallerFileTools.FileRegistry") {
@@ -33,6 +54,11 @@
     property(
         "InstallLocation", [this] { return InstallLocation(); },
         [this](const Variant& v) { setInstallLocation(v); });
+    // The file name of the store, the counterpart of InstallationSourceDirectory. It stands last
+    // so that the members above keep their dispatch identifiers.
+    property("InstallationSourceFile", [this] {
+        return Variant(splitStorePath(InstallationSource().toString()).file);
+    });
 }
 
 // The answer comes back through the by-reference argument, not through the result of the call.
@@ -84,11 +110,8 @@
 }
 
 Variant FileRegistry::InstallationSourceDirectory() {
-    std::string source = InstallationSource().toString();
-    // For "D:\setup\zeb.dat" the last backslash is at index 8, and the first eight characters give
-    // "D:\setup". A store directly in a drive root, "D:\zeb.dat", gives "D:" without a backslash.
-    std::size_t slash = source.rfind('\\');
-    return Variant(slash == std::string::npos ? std::string() : source.substr(0, slash));
+    // The other part of the path is the property InstallationSourceFile.
+    return Variant(splitStorePath(InstallationSource().toString()).directory);
 }
 
 Variant FileRegistry::InstallLocation() {
